The window tests check that the main window's controls lie inside it and clear of each other only after it has been dragged down to its smallest size. A control that slips out of view or onto another one as the window opens, when it is maximised or when it is restored would go unnoticed, although users mostly see those sizes. Please hold the window to the same placement checks in these three states, as well as at the smallest size. A failure should say which size it concerns and, for an overlap, which other control is involved.

The placement checks are written directly in the body of `TheSmallestWindowKeepsItsControlsAndARowInView`. They run once, after the drag has ended and the `ASSERT_LT` has confirmed that the window became narrower. The loop goes over fifteen control ids, compares each rectangle with the client area and then with the rectangles already taken. Nothing in that loop depends on the window being small, so it can judge any size.

The same test has a moment at which the window is still as it opened, but there it only reads the client area to find the corner for the drag, and the window rectangle to compare the width afterwards. If two controls overlapped at that point, the test would go on and size the window without a word. The fixture also has `Maximise`, which double-clicks the caption and waits for `IsZoomed` to agree. The maximised and restored states are therefore easy to reach from a test.

Take a button whose right edge lies at 1300 while the maximised client area ends at 1280. The present loop never sees this, because it runs only at the smallest size, where the same button may be placed correctly. With the check made after maximising, `r.right <= client.right` is false, and the failure prints both rectangles under the trace "maximised".

The overlap message is weak as well. Suppose `IDC_CONVERT` occupies 700,500,800,530 and `IDCANCEL` occupies 790,500,890,530. `IntersectRect` finds the ten shared columns, and the present failure says "on top of another control" under the trace of `IDCANCEL`, so the reader has to work out the partner. If I keep the id with each rectangle, the message reads "on top of 1000", which is the number of `IDC_CONVERT`.

I move the loop into a static function of the `FailedRowsTest` fixture, `ExpectControlsInViewAndApart`, which takes the window and a short text for the size. The text goes into a `SCOPED_TRACE` around the whole check, and the trace for each id stays inside it. Copying the loop into a second test would be quicker, but the special case for the combo boxes would then have to be kept right in two places. That case measures the closed box instead of the drop-down height and allows for Wine naming no combo window, so I want exactly one copy of it.

The new states get a test of their own, which checks the window as it opens, maximises it, checks again, restores it and checks a third time. I considered making the extra calls inside the smallest-size test, before its drag. A maximise and a restore ahead of that drag would tie two concerns together, and a failed double click would then hide the result for the smallest size. The price is one more start of the program, which seems fair for a failure that points at one thing.

Timing needs care. `Maximise` returns as soon as `IsZoomed` gives the wanted answer, and that can probably happen before the child windows have been moved. The function therefore first waits for `DrawnAndIdle` on the window. That helper requires the window's thread to answer a message, and it requires that neither the window nor any visible window in it has an area left to draw. A layout still in progress delays that answer, so the rectangles should be read only after the controls have their places. The smallest-size test has already waited for the window rectangle to settle, so the extra wait should cost it next to nothing.

Storing the rectangles by id changes the container from a vector to a `std::map<int, RECT>`. The ids in the list are all different, so no rectangle replaces another and each pair is still compared once. If one control overlaps several others, the messages now come in the order of the ids instead of the order of the list, which affects nothing but the output.

There is one small difference in control flow. `ASSERT_NE` on a missing control used to end the whole test, while inside a void function it ends only that function. The test still fails, but its remaining checks run, and a later size is still examined. That suits the new test, since a problem as the window opens does not keep the maximised state from being reported. `Maximise`, by contrast, stays under `ASSERT_TRUE` in the test body, because checking the wrong size would mislead.

The client area in screen coordinates is computed by the same `GetClientRect` and `MapWindowPoints` pair three times in the smallest-size test, twice for the window and once for the list. The shared function needs it too, so I put it into `ClientAreaOnScreen`, next to `WindowRectOf`. The drag's starting point and the bounds for the first row keep their values, because the same two calls produce them. Both variables can then be `const`, which also shows that the drag works from the client area as it was before the sizing.

I leave the toolbar width check in the smallest-size test. It compares each bar's width with what `TB_GETMAXSIZE` asks for, and the narrowest window is where tools would be cut off first. Both toolbars are among the ids of the placement loop anyway, so they are still checked for view and overlap at the other sizes. The checks on the first row likewise belong to the smallest size, since their point is that one whole row still fits.

The new test should pin down no exact coordinates. Positions depend on the screen and on the system's metrics, and a deliberate change of layout should not break it. Being inside the client area and apart from the others is what a user needs at any size, and the program already has to meet it at its tightest. I expect the larger sizes to meet it too, though a run on the usual screen still has to confirm that.

@@ -19,6 +19,15 @@
 {
     RECT r{};
     GetWindowRect(window, &r);
+    return r;
+}
+
+// The client area of a window in screen coordinates.
+RECT ClientAreaOnScreen(HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -214,6 +223,40 @@
         WaitFor([&] { return KeyboardFocusOf(window) != list; }, 15000);
         return window;
     }
+    // The window's controls lie inside it and apart, once it has drawn itself at its size; `when`
+    // names that size in a failure.
+    static void ExpectControlsInViewAndApart(HWND window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(WaitFor([&] { return DrawnAndIdle(window); }, 30000)) << "the window kept drawing";
+        const RECT client = ClientAreaOnScreen(window);
+        const int ids[] = {IDW_LIST_TOOLBAR, IDW_MENU_TOOLBAR, IDC_JOB_LIST, IDC_FORMAT_LABEL, IDC_FORMAT, IDC_PRESET,
+                           IDC_ADVANCED, IDC_SAVE_TO_LABEL, IDC_OUTPUT_FOLDER, IDC_BROWSE, IDC_OPEN_FOLDER,
+                           IDC_SAME_AS_INPUT, IDC_CLOSE_WHEN_DONE, IDC_CONVERT, IDCANCEL};
+        std::map<int, RECT> placed;
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            const HWND control = GetDlgItem(window, id);
+            ASSERT_NE(nullptr, control);
+            RECT r = WindowRectOf(control);
+            if (id == IDC_FORMAT || id == IDC_PRESET || id == IDC_OUTPUT_FOLDER) {
+                // Its closed box, not the drop-down height. 64-bit Wine names no combo window in the
+                // answer: the combo box itself is then the closed box.
+                const HWND combo = id == IDC_OUTPUT_FOLDER ? GetWindow(control, GW_CHILD) : control;
+                COMBOBOXINFO info{};
+                info.cbSize = sizeof(info);
+                if (GetComboBoxInfo(combo, &info))
+                    r = WindowRectOf(info.hwndCombo ? info.hwndCombo : combo);
+            }
+            EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom)
+                << "out of the window: " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " in " << client.left << "," << client.top << "," << client.right << "," << client.bottom;
+            for (const auto& other : placed) {
+                RECT both{};
+                EXPECT_FALSE(IntersectRect(&both, &r, &other.second)) << "on top of " << other.first;
+            }
+            placed[id] = r;
+        }
+    }
     static bool Maximise(HWND window, bool on)
     {
         DoubleClickCaption(window);
@@ -285,6 +328,19 @@
     }
 }
 
+// At the sizes a user mostly sees, the controls are in view and apart as in the smallest window.
+TEST_F(FailedRowsTest, TheControlsAreInViewAndApartOpenedMaximisedAndRestored)
+{
+    ProgramRun program(BadFiles());
+    const HWND window = OpenWithRows(program);
+    ASSERT_NE(nullptr, window);
+    ExpectControlsInViewAndApart(window, "as it opens");
+    ASSERT_TRUE(Maximise(window, true)) << "the caption's double click did not maximise";
+    ExpectControlsInViewAndApart(window, "maximised");
+    ASSERT_TRUE(Maximise(window, false)) << "the caption's double click did not restore";
+    ExpectControlsInViewAndApart(window, "restored");
+}
+
 // Dragged by its corner as small as it goes, the window keeps every control in view and apart,
 // every tool of its toolbars, and one whole row of its list.
 TEST_F(FailedRowsTest, TheSmallestWindowKeepsItsControlsAndARowInView)
@@ -292,9 +348,7 @@
     ProgramRun program(BadFiles());
     const HWND window = OpenWithRows(program);
     ASSERT_NE(nullptr, window);
-    RECT client{};
-    GetClientRect(window, &client);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ClientAreaOnScreen(window);
     const RECT before = WindowRectOf(window);
     // The dialog's body within 12 pixels of its bottom-right corner sizes the window.
     MoveMouseTo(client.right - 4, client.bottom - 4);
@@ -315,34 +369,7 @@
     }, after)) << "the window kept changing its size";
     ASSERT_LT(after[2] - after[0], before.right - before.left) << "the drag did not size the window";
 
-    GetClientRect(window, &client);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const int ids[] = {IDW_LIST_TOOLBAR, IDW_MENU_TOOLBAR, IDC_JOB_LIST, IDC_FORMAT_LABEL, IDC_FORMAT, IDC_PRESET,
-                       IDC_ADVANCED, IDC_SAVE_TO_LABEL, IDC_OUTPUT_FOLDER, IDC_BROWSE, IDC_OPEN_FOLDER,
-                       IDC_SAME_AS_INPUT, IDC_CLOSE_WHEN_DONE, IDC_CONVERT, IDCANCEL};
-    std::vector<RECT> placed;
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        const HWND control = GetDlgItem(window, id);
-        ASSERT_NE(nullptr, control);
-        RECT r = WindowRectOf(control);
-        if (id == IDC_FORMAT || id == IDC_PRESET || id == IDC_OUTPUT_FOLDER) {
-            // Its closed box, not the drop-down height. 64-bit Wine names no combo window in the
-            // answer: the combo box itself is then the closed box.
-            const HWND combo = id == IDC_OUTPUT_FOLDER ? GetWindow(control, GW_CHILD) : control;
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof(info);
-            if (GetComboBoxInfo(combo, &info))
-                r = WindowRectOf(info.hwndCombo ? info.hwndCombo : combo);
-        }
-        EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom)
-            << "out of the window: " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " in " << client.left << "," << client.top << "," << client.right << "," << client.bottom;
-        for (const RECT& other : placed) {
-            RECT both{};
-            EXPECT_FALSE(IntersectRect(&both, &r, &other)) << "on top of another control";
-        }
-        placed.push_back(r);
-    }
+    ExpectControlsInViewAndApart(window, "as small as it goes");
     for (int id : {IDW_LIST_TOOLBAR, IDW_MENU_TOOLBAR}) {
         const HWND bar = GetDlgItem(window, id);
         SIZE whole{};
@@ -351,9 +378,7 @@
         EXPECT_GE(r.right - r.left, whole.cx) << "tools cut off " << id;
     }
     const HWND list = GetDlgItem(window, IDC_JOB_LIST);
-    RECT listClient{};
-    GetClientRect(list, &listClient);
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&listClient), 2);
+    const RECT listClient = ClientAreaOnScreen(list);
     const RECT row = program.CellOnScreen(list, 0, JOB_COLUMN_STATUS);
     EXPECT_LE(row.bottom, listClient.bottom) << "the first row is cut";
     EXPECT_LE(row.right, listClient.right) << "the status is out of view";
